ParentGate can open a puzzle that nobody can solve. If an entry of numberButtons is empty when ask is called, it still gets a number, which is never shown but is expected in the tapping order, so the action never runs. With more than 90 buttons, drawing distinct two-digit numbers never ends and the game freezes.

The puzzle should cover just the buttons present when it is asked, with indices unchanged and 0 in numbers() for an empty entry. With fewer than two present buttons, or more than 90, ask should log an error and stay closed.

The gate promises that the stored action runs once the numbers are tapped in ascending order. That only works if every number in the order is on a button the player can tap. The present code sizes the puzzle by numberButtons.size(), which counts entries of the list. An entry is a Ref, and a Ref reads as empty when it was never set or its target has been destroyed, so the number of entries and the number of tappable buttons can differ.

The code already half expects this. The loop in newPuzzle that writes the labels skips an entry whose get() returns null, and tapNumber checks the pointer before it greys a button out. The draw above the label loop makes no such distinction, though, and neither does the size check in ask. An empty entry therefore receives a number that no label displays, and that number still takes part in the sorted order.

Take four entries of which index 1 is empty, and draws of 42, 17, 88 and 30. The player sees 42, 88 and 30. Today sorted is 17, 30, 42, 88, so the correct-looking first tap on 30 is compared with 17 and closes the gate as a wrong order. Tapping 42 or 88 first does the same. If the hidden number is the largest instead, the three visible taps are accepted, solved_ reaches 3, and the check against numbers_.size(), which is 4, returns early. Every visible tile is then greyed out and the action still has not run.

With the new behaviour, the same gate draws three numbers, say 42, 88 and 30, and numbers_ holds 42, 0, 88, 30. The order to tap is 30, 42, 88, so the taps are indices 3, 0 and 2. After the third tap solved_ is 3, which equals the size of that order, and the action runs. When all four buttons exist, no zero is stored and the sorted list is the same as today's.

I keep a placeholder in numbers_ rather than compacting the list to the present buttons. tapNumber receives a button index, and the menu buttons pass the index they are configured with, so position i in numbers_ has to keep meaning button i. Compacting would need a second table from index to number, and numbers() is documented as being in button order. Zero is a safe placeholder because the draw starts at 10 and can never produce it.

I also considered refusing to open whenever any entry is empty. That would be simpler, but it would block the links behind the gate because of one lost tile, while the label loop already tolerates such an entry. The existing rule is a minimum of two buttons, and I keep that rule but apply it to buttons that exist. Four entries with a single live button therefore fall into the existing refusal, and its message about at least two number buttons is accurate for that case too.

The other unsolvable puzzle is one that can never be drawn. range(10, 100) excludes its upper bound, so there are 90 possible values. With 91 entries, numbers_ reaches 90 distinct values, every later draw is found in the list, and the while loop never exits. Such a scene is unlikely, but the result is a frozen game instead of a log line. I name the bounds once and derive the count from them, so that the limit in ask cannot drift from the range in newPuzzle. Exactly 90 present buttons remain allowed, because the last draw still has one free value. The refusal comes before the action is stored and before the panel is activated, like the existing one.

For the draw itself I go through the entries in order and redraw only while the value is already taken. With every button present, this calls the generator the same number of times and accepts the same values as the present loop, so a seeded run shows the same numbers. An empty entry consumes no draw. In tapNumber, an index whose entry holds the placeholder is ignored rather than treated as a wrong answer, because there is no button there for a player to have tapped.

The presence of a button is decided when the puzzle is drawn. If a button is destroyed while its puzzle is already open, its number stays in the order as it does today, and the next ask draws a fresh puzzle over what is left. Handling that inside an open puzzle would mean changing what solved_ counts, since it is both the number of correct taps and the rank of the next one, so I leave it alone.

Tests should pin a gate with one empty entry out of four: numbers() has four elements with 0 at the empty index, a tap on that index leaves the gate open, and tapping the other three in ascending order runs the action once. A gate with four entries and one live button should log the error and stay closed, and so should one with 91 live buttons, while 90 should open. The ordinary four-button gate should still need all four taps.

@@ -2,7 +2,8 @@
  * Holds back an action until a number puzzle is solved. ask stores the action, draws new numbers
  * and shows the panel; each tapNumber then either advances solved_ or closes the gate, and the
  * last correct tap runs the action. close drops the stored action, so an abandoned puzzle can't
- * run it later.
+ * run it later. A puzzle covers the buttons present when it is drawn: an empty entry of
+ * numberButtons keeps its index but gets no number, so no tap is expected there.
  */
 #include "game/menus/ParentGate.h"
 
@@ -18,6 +19,30 @@
 ENGINE_COMPONENT(ParentGate, engine::Behaviour)
 
 namespace {
+
+// A puzzle draws its numbers from [kLowestNumber, kNumbersEnd): the two-digit ones.
+constexpr int kLowestNumber = 10;
+constexpr int kNumbersEnd = 100;
+constexpr size_t kNumberCount = static_cast<size_t>(kNumbersEnd - kLowestNumber);
+// Held in numbers_ for an entry without a button; below the range, so no draw can give it.
+constexpr int kNoNumber = 0;
+
+size_t countPresent(const std::vector<engine::Ref<engine::Button>>& buttons) {
+  size_t n = 0;
+  for (const auto& b : buttons)
+    if (b) ++n;
+  return n;
+}
+
+// The numbers that are on a button, in the order they must be tapped: 42, none, 88, 30 gives
+// 30, 42, 88.
+std::vector<int> tapOrder(const std::vector<int>& numbers) {
+  std::vector<int> order;
+  for (int v : numbers)
+    if (v != kNoNumber) order.push_back(v);
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 engine::Text* labelOf(engine::Button& b) {
   if (auto* t = b.getComponent<engine::Text>()) return t;
@@ -40,9 +65,15 @@
     if (passed) passed();
     return;
   }
-  if (numberButtons.size() < 2 || !panel) {
+  const size_t present = countPresent(numberButtons);
+  if (present < 2 || !panel) {
     // A gate that cannot ask lets nothing through: a broken scene must not open links freely.
     engine::Log::error("ParentGate: needs a panel and at least two number buttons", &object());
+    return;
+  }
+  if (present > kNumberCount) {
+    // There are not enough different numbers to go round, so the draw would never end.
+    engine::Log::error("ParentGate: more number buttons than two-digit numbers", &object());
     return;
   }
   passed_ = std::move(passed);
@@ -55,9 +86,15 @@
   solved_ = 0;
   // Repeated draws are thrown away, because two equal numbers would leave the ascending order
   // without a single answer.
-  while (numbers_.size() < numberButtons.size()) {
-    int v = world().random().range(10, 100);
-    if (std::find(numbers_.begin(), numbers_.end(), v) == numbers_.end()) numbers_.push_back(v);
+  // A missing button gets kNoNumber: a number that nobody sees could never be tapped.
+  for (const auto& button : numberButtons) {
+    int v = kNoNumber;
+    if (button) {
+      do {
+        v = world().random().range(kLowestNumber, kNumbersEnd);
+      } while (std::find(numbers_.begin(), numbers_.end(), v) != numbers_.end());
+    }
+    numbers_.push_back(v);
   }
   for (size_t i = 0; i < numberButtons.size(); ++i) {
     engine::Button* b = numberButtons[i].get();
@@ -69,8 +106,9 @@
 
 void ParentGate::tapNumber(int index) {
   if (!isOpen() || index < 0 || static_cast<size_t>(index) >= numbers_.size()) return;
-  std::vector<int> sorted = numbers_;
-  std::sort(sorted.begin(), sorted.end());
+  // No button was there when the puzzle was drawn, so this is no answer, not a wrong one.
+  if (numbers_[static_cast<size_t>(index)] == kNoNumber) return;
+  const std::vector<int> sorted = tapOrder(numbers_);
   // solved_ is also the rank of the number expected next. With 42, 17, 88, 30 on the buttons the
   // sorted list is 17, 30, 42, 88: the first tap must be index 1, the second index 3. Tapping a
   // solved number again counts as wrong.
@@ -81,7 +119,7 @@
   }
   if (engine::Button* b = numberButtons[static_cast<size_t>(index)].get()) b->interactable = false;
   ++solved_;
-  if (static_cast<size_t>(solved_) < numbers_.size()) return;
+  if (static_cast<size_t>(solved_) < sorted.size()) return;
   // The action is moved out first because close clears passed_. It runs last, with the gate
   // already closed, so it may call ask again without its new puzzle being shut.
   std::function<void()> action = std::move(passed_);
